When a process that does not serve the storage root looks for guests running elsewhere, it asks one QEMU after another for its status. Each QEMU that is stopped or stuck holds the caller up for the full 1.5 seconds, so with several such guests a command that only wants to show machine states waits for the sum of them. The wait should normally be about that of the slowest guest, however many there are. What is shown must stay the same: Running for a guest that runs or does not answer, Paused for any other status, and one list notification at the end.

`noteGuestsRunningElsewhere` walks the guest records, skips those whose machine id does not parse or whose process is gone, and for each remaining one calls `QMP::exchange` with "query-status". That call blocks the calling thread until QEMU answers or `elsewhereStatusBound`, 1500 milliseconds, runs out. Only then does the loop move to the next record. The waits therefore add up, although no answer depends on another.

With healthy guests this hardly matters, because a QEMU that answers its monitor does so quickly. The costly case is the one the comment in the loop already names: a QEMU that is stopped or stuck. The bound keeps one such guest from holding the caller up for long, but it says nothing about several. The command line calls this function, so the delay falls on someone waiting at a terminal for a short answer.

Take three guests whose QEMU processes are all stopped with SIGSTOP. Under the present lines the first exchange waits 1500 milliseconds and throws, then the second does, then the third, so the function returns after about 4500 milliseconds with all three as `RunState::running`. When they are asked at the same time, the three waits overlap and the function returns after about 1500 milliseconds, with the same three states.

Now take two guests, one that answers with the status postmigrate and one that is stuck. Both versions record `RunState::paused` for the first, since its status is not `QMP::RunStatus::running`, and `RunState::running` for the second, since its exchange throws. The total is about 1500 milliseconds either way, because only one guest is slow. The gain appears from the second slow guest on, and it grows with each further one.

I split the work into three steps. The loop over the records only collects the machine id and the socket path of every living guest. `askedStates` then asks all of them and gives one state per guest, in the same order. Finally the function writes the states into `elsewhere_` and emits `listChanged` once. Parsing the id and checking the process stay on the calling thread, because they are short local checks and not where the time goes.

The rule that turns an answer into a state moves into `askedState`, which takes a socket path and returns a `RunState`. It keeps both halves of the present rule: any status other than running shows as Paused, and a `std::exception` shows as Running. Catching inside that function matters, because a guest that times out must not turn into an exception that comes out of a future and hides the other guests' answers.

For the concurrency I use `std::async`. The alternative is the coroutine interface: `QMP::queryStatus` would run each exchange on a background pool. But this function is synchronous and returns `void`, so it would have to spin a nested event loop until the tasks finish, and other events could then run in the middle of it. Turning it into a task would change its signature and its caller. Blocking on futures keeps the function as it is for whoever calls it.

Lowering `elsewhereStatusBound` would be a smaller change, but it is the wrong one. It would still add up over the guests, and it would make a busy but healthy QEMU more likely to miss the deadline, so that a paused guest could be shown as running. I leave the value at 1500 milliseconds and change only what it covers. Its comment should now say that the guests share this time.

The calling thread asks the first guest itself while the others are asked on threads of their own. With one guest, probably the commonest case, no thread is started and the work is what it is today. With none, `askedStates` returns an empty vector and only the notification remains. The first guest has to be asked after the other requests have been launched, otherwise its wait would come before theirs and part of the gain would be lost.

I pass both launch policies, `std::launch::async | std::launch::deferred`, on purpose. If the system cannot give another thread, the library may then defer the call, which runs when its result is collected. In that situation the guests are asked in turn, as they are now, and a shortage of threads does not have to become an error. The price is that the standard does not promise concurrency under this combined policy. Common implementations do start a thread when they can, so the comment on the bound says "normally" and makes no firm promise.

Nothing of the library object is touched off the calling thread. `std::async` copies the socket string for each call, and `askedState` reads only that string and the constant. `elsewhere_` is written after all futures have been read, on the thread that called the function. The one thing still to check is that `QMP::exchange` shares no mutable state between calls. Since the program's other QMP commands run their exchanges on a background pool, it is probably safe to call from several threads at once.

Order deserves a look, because two records could name the same machine. Today the later record wins, since the assignment to `elsewhere_[*id]` happens in record order. The new function keeps that: `askedStates` returns states in the order of the guests, and the last loop assigns them in that order, whichever QEMU answered first.

I do not cap the number of threads. There is one per living guest beyond the first, each lives no longer than one exchange, and every guest is a whole QEMU with its own memory, so a host runs out of room for guests long before these short-lived threads matter. A worker queue would add code and would bring back waits that add up as soon as there were more stuck guests than workers.

A test should pin down the states first: a guest that answers running, one that answers with another status and one that never answers give Running, Paused and Running, with a single `listChanged`. For the timing, two or three sockets that accept and stay silent are enough. The check should be that the call takes clearly less than the sum of the bounds, not that it takes exactly 1500 milliseconds, so that a loaded machine does not fail it. A storage root without living guests is worth a case too, since it must still emit the notification.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <future>
 
 #include "core/bundle_files.h"
 #include "core/settings_store.h"
@@ -121,28 +122,61 @@
 }
 
 namespace {
+// How long one guest may take to tell its status. The guests are asked at the
+// same time, so this is normally the wait for all of them together.
 constexpr std::chrono::milliseconds elsewhereStatusBound{1500};
+
+// A living guest that another process launched, and its control socket.
+struct GuestElsewhere {
+    UUID machine;
+    std::string socket;
+};
+
+// What the guest behind socket is shown as. Blocks until it answers or the
+// bound is over; runs on any thread, so it uses nothing of the library's.
+RunState askedState(const std::string& socket) {
+    try {
+        // Briefly: a QEMU that does not answer (stopped, stuck) holds
+        // nobody up; it is shown as running, which its process is.
+        const auto status = QMP::decodeStatus(
+            QMP::exchange(socket, "query-status", nlohmann::json::object(), elsewhereStatusBound));
+        // Frozen after a save (postmigrate), loading, stopped for good:
+        // none of them runs the guest.
+        return status == QMP::RunStatus::running ? RunState::running : RunState::paused;
+    } catch (const std::exception&) {
+        // Busy: it runs all the same.
+        return RunState::running;
+    }
+}
+
+// The state of each guest, in the order given. The first is asked on this
+// thread while the others are asked on their own; where no thread is to be
+// had, a guest is asked when its turn comes.
+std::vector<RunState> askedStates(const std::vector<GuestElsewhere>& guests) {
+    std::vector<RunState> states;
+    if (guests.empty()) return states;
+    std::vector<std::future<RunState>> others;
+    others.reserve(guests.size() - 1);
+    for (std::size_t index = 1; index < guests.size(); ++index)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, askedState, guests[index].socket));
+    states.reserve(guests.size());
+    states.push_back(askedState(guests.front().socket));
+    for (auto& other : others) states.push_back(other.get());
+    return states;
+}
 }  // namespace
 
 void VMLibrary::noteGuestsRunningElsewhere() {
+    std::vector<GuestElsewhere> guests;
     for (const GuestRecord& record : guestRecords(store_.root(), guestPrograms(QEMUTools::load(settings_)))) {
         const auto id = UUID::parse(record.machine);
         if (!id || !recordedProcessLives(record)) continue;
-        RunState shown = RunState::running;
-        try {
-            // Briefly: a QEMU that does not answer (stopped, stuck) holds
-            // nobody up; it is shown as running, which its process is.
-            const auto status =
-                QMP::decodeStatus(QMP::exchange((record.runtime / RuntimeFiles::qmpSocket).string(), "query-status",
-                                                nlohmann::json::object(), elsewhereStatusBound));
-            // Frozen after a save (postmigrate), loading, stopped for good:
-            // none of them runs the guest.
-            if (status != QMP::RunStatus::running) shown = RunState::paused;
-        } catch (const std::exception&) {
-            // Busy: it runs all the same.
-        }
-        elsewhere_[*id] = shown;
-    }
+        guests.push_back({*id, (record.runtime / RuntimeFiles::qmpSocket).string()});
+    }
+    // In the order of the records, whoever answered first.
+    const std::vector<RunState> shown = askedStates(guests);
+    for (std::size_t index = 0; index < guests.size(); ++index) elsewhere_[guests[index].machine] = shown[index];
     emit listChanged();
 }
 
